The support form's tests say little about sends that fail. The test claiming that a failure keeps every field checks the name and the message, but not the topic, the address or the attached file. The failures tried are complete answers from a server that replies at once. Please also cover a server that answers too late, a reply cut off midway, refusals without usable error text, and a form with no server address. In each case the user should see a failure status, lose nothing they entered, and be able to send again.

The test named AFailureShowsTheServersWordsAndKeepsEveryField promises more than it checks. It fills in a name, an address and a message, gets a 400 with the text Nope, and then compares the name and the message. The address is typed but never read back, the topic is not set, and no file is attached. A presenter that dropped the attachments on every failed send would pass this test.

That gap matters because a failed send is when the user depends on the form most. Someone who has written a report and picked files must be able to press send again without rebuilding it. The check of the failure path should therefore cover all five things the user provides: name, address, topic, message and files.

The second gap is in the kinds of failure. The failure test answers with a 400 and an error text, and the German test answers with a 500 and an HTML body. Both are complete answers that arrive promptly. A server that stays silent, a connection that closes in the middle of the body and a program built without a support address are different paths, and makeForm offers no way to reach the first and the last of them.

The reason is that makeForm builds the SupportPost itself, always from server.url(supportPath) and always with the default timeout. That default is 25 seconds, while sendAndWait gives up after 10 seconds, so a test with a silent server would fail in its own wait long before the form reported anything. The endpoint of a SupportPost is optional, and without one nothing is ever sent, but a test cannot ask for that today.

I let makeForm take the SupportPost as a parameter and keep the version without parameters, which passes the same client, address and default timeout as now. Existing calls to makeForm() therefore build the same form. I prefer this to separate parameters for address and timeout, because SupportPost already has a constructor for exactly these choices and a second set of options would only repeat it.

The repeated setup goes into fillIn, which sets the name, address, topic and message and attaches a 12-byte log.txt. Its counterpart expectNothingLost compares all of these and also expects isSending() to be false and canSend() to be true. The topic is Permissions rather than the default, Update not working, because a form that reset its topic would otherwise go unnoticed.

For a concrete comparison, take a presenter that empties its attachment list when the server answers 400. Under the present test no file is attached, the name is still Ada, the message is still Notebook asks for access., and the test passes. With the new helpers the list has one entry before the send and none after it, so the ASSERT_EQ on attachments().size() reports 0 against 1. The checks for the status Nope and for statusIsSuccess() being false stay in the test itself.

The expected status for wordless failures needs care. An answer from SupportPost carries only whether the report was sent and, optionally, the server's own text. A refusal without usable text, a broken connection and a missing address thus look the same to the form, so the same sentence must follow. The German test already pins that sentence, so I move it into a constant and run the new wordless cases in German too. Guessing the English wording would assert something the present checks do not establish.

The refusals go into a small table: a 503 without a body, a 400 whose object has only a message key, a 400 whose error is the number 5, and a 400 whose body is dropped after 5 bytes. For the last row the full body would be {"error":"Nope"}, but the client receives only {"err, which is not valid JSON. The user must therefore see the German sentence and never Nope or a fragment. Each row gets a new form, so a status left from an earlier row cannot make a later one pass.

For the silent server I set headerDelay to 15 seconds and give the post a timeout of 300 milliseconds. The delay is longer than the 10-second wait in sendAndWait, so a form that ignored its timeout fails the test instead of passing once the delayed 204 arrives. I make no check on the recorded requests here, because on a busy machine the 300 milliseconds could run out before the request is complete, and the outcome for the user is the same.

The form without an address cannot use sendAndWait. That helper asserts isSending() right after send() and then waits for a signal that arrives during the wait. With no request to wait for, the send probably ends before send() returns, so both steps could fail although the form behaves correctly. The test creates its spy first and uses test::eventually on the signal count, which accepts an end during send() as well as a later one. I add a comment to sendAndWait saying so, since the next person would otherwise reach for it.

In that same test I also check that server.requests() is empty. The loopback server is running with its default route, so the check shows that the form does not fall back to some address it was not given. The status must still be the German sentence, because a form that did nothing visible on send would leave the user wondering whether the report had gone.

Keeping the fields is only useful if the next send works, so one test goes through the whole sequence. The server first answers 503, the form keeps everything, then the path is routed again to a 204 and the same form sends without being touched. The second body must hold the original message and log.txt, the status must name ada@example.com, and only then are the message and the file cleared. I read the attachment with at(0), which yields an undefined value on an empty array, so a missing file shows up as a failed comparison.

Only the tests change, and the new expectations rest on the presenter clearing its fields after a success alone, which the present test name already states. The one thing I still have to check is that the loopback server shuts down promptly while a 15-second delay is pending. If it waited for the delay, the silent-server test would be slow but still correct.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillmoss;
 using test::LoopbackHttpsServer;
@@ -29,6 +32,9 @@
 // pair adding up to 4,194,305 bytes.
 const QString tooLarge = QStringLiteral("Attachments must be under 4 MB total.");
 const QString wrongKind = QStringLiteral("Choose PNG, JPEG, WebP, PDF, TXT, or ZIP files.");
+// The form's own sentence for a failure that brought no words of the server.
+const QString unreachableInGerman =
+    QStringLiteral("Support ist vorübergehend nicht erreichbar. Bitte versuche es erneut.");
 
 class SupportForm : public ::testing::Test
 {
@@ -39,14 +45,21 @@
         server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
     }
 
+    // A form that sends to the loopback server and waits for it as long as the app does.
     std::unique_ptr<SupportFeedbackPresenter> makeForm()
+    {
+        return makeForm(SupportPost(client, server.url(supportPath)));
+    }
+
+    // A form over another post, for a test about its address or its timeout.
+    std::unique_ptr<SupportFeedbackPresenter> makeForm(SupportPost post)
     {
         // The version given here must come back as appVersion in the posted body. The locale is
         // fixed so that the presenter does not pick up the region of the machine running the
         // tests.
         return std::make_unique<SupportFeedbackPresenter>(
-            SupportFeedbackPresenter::Services{SupportPost(client, server.url(supportPath)), chooser,
-                                               QStringLiteral("1.2"), [] { return QLocale(QLocale::English); }});
+            SupportFeedbackPresenter::Services{std::move(post), chooser, QStringLiteral("1.2"),
+                                               [] { return QLocale(QLocale::English); }});
     }
 
     // A file of `size` bytes named `name` in the test's folder.
@@ -63,7 +76,8 @@
     }
 
     // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop the test as well.
+    // to stop the test as well. Not for a form without a server address: with no request to wait
+    // for, its send may be over before send() returns.
     static void sendAndWait(SupportFeedbackPresenter &form)
     {
         // The spy must exist before send(), or a signal could pass unseen.
@@ -73,6 +87,32 @@
         // wait() counts only signals that arrive while it runs. The isSending check above shows
         // that the reply is still outstanding at this point.
         ASSERT_TRUE(finished.wait(10'000));
+    }
+
+    // Gives the form everything a user can enter, all of it valid, so that only the answer decides
+    // how a send ends. The topic is not the default one, or a reset of it would go unseen.
+    void fillIn(SupportFeedbackPresenter &form)
+    {
+        form.setName(QStringLiteral("Ada"));
+        form.setEmail(QStringLiteral("ada@example.com"));
+        form.setTopic(QStringLiteral("Permissions"));
+        form.setMessage(QStringLiteral("Notebook asks for access."));
+        form.importAttachments({file(QStringLiteral("log.txt"), 12)});
+        EXPECT_TRUE(form.hasAttachments());
+    }
+
+    // The form holds what fillIn gave it and is ready for another send.
+    static void expectNothingLost(const SupportFeedbackPresenter &form)
+    {
+        EXPECT_EQ(form.name(), QStringLiteral("Ada"));
+        EXPECT_EQ(form.email(), QStringLiteral("ada@example.com"));
+        EXPECT_EQ(form.topic(), QStringLiteral("Permissions"));
+        EXPECT_EQ(form.message(), QStringLiteral("Notebook asks for access."));
+        EXPECT_FALSE(form.isSending());
+        EXPECT_TRUE(form.canSend());
+        ASSERT_EQ(form.attachments().size(), 1);
+        EXPECT_EQ(form.attachments().first().filename, QStringLiteral("log.txt"));
+        EXPECT_EQ(form.attachments().first().byteCount, 12);
     }
 
     // Needs at least one recorded request, as last() on an empty list is undefined; call it after
@@ -187,14 +227,32 @@
     server.route("POST", supportPath,
                  [](const LoopbackRequest &) { return LoopbackResponse(400, R"({"error":"Nope"})"); });
     auto form = makeForm();
-    form->setName(QStringLiteral("Ada"));
-    form->setEmail(QStringLiteral("ada@example.com"));
-    form->setMessage(QStringLiteral("Notebook asks for access."));
+    fillIn(*form);
     ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
     EXPECT_EQ(form->status(), QStringLiteral("Nope"));
     EXPECT_FALSE(form->statusIsSuccess());
-    EXPECT_EQ(form->name(), QStringLiteral("Ada"));
-    EXPECT_EQ(form->message(), QStringLiteral("Notebook asks for access."));
+    expectNothingLost(*form);
+}
+
+TEST_F(SupportForm, AfterAFailureTheSameReportCanBeSentAgain)
+{
+    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(503); });
+    auto form = makeForm();
+    fillIn(*form);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
+    EXPECT_FALSE(form->statusIsSuccess());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(*form));
+
+    // Nothing is typed or chosen again before the second send.
+    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
+    EXPECT_TRUE(form->statusIsSuccess());
+    EXPECT_EQ(form->status(), QStringLiteral("Report sent. We’ll reply to ada@example.com."));
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("message"), QStringLiteral("Notebook asks for access."));
+    EXPECT_EQ(body.value("attachments").toArray().at(0).toObject().value("filename"), QStringLiteral("log.txt"));
+    EXPECT_EQ(form->message(), QString());
+    EXPECT_FALSE(form->hasAttachments());
 }
 
 TEST_F(SupportForm, TheTopicGoesInEnglishWhileTheUiAndItsErrorsAreGerman)
@@ -211,7 +269,66 @@
     EXPECT_EQ(form->topicTitle(), QStringLiteral("Update funktioniert nicht"));
     ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
     EXPECT_EQ(lastBody().value("topic"), QStringLiteral("Update not working"));
-    EXPECT_EQ(form->status(), QStringLiteral("Support ist vorübergehend nicht erreichbar. Bitte versuche es erneut."));
+    EXPECT_EQ(form->status(), unreachableInGerman);
+}
+
+TEST_F(SupportForm, ARefusalWithoutUsableWordsShowsTheFormsOwnSentence)
+{
+    harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    // Only {"err arrives, so the server's word must not show up.
+    LoopbackResponse cutOff(400, R"({"error":"Nope"})");
+    cutOff.dropAfter = 5;
+    const struct {
+        const char *label;
+        LoopbackResponse answer;
+    } cases[] = {
+        {"no body", LoopbackResponse(503)},
+        {"an object without an error", LoopbackResponse(400, R"({"message":"Nope"})")},
+        {"an error that is not text", LoopbackResponse(400, R"({"error":5})")},
+        {"a body cut off midway", cutOff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.route("POST", supportPath, [answer = c.answer](const LoopbackRequest &) { return answer; });
+        // A new form for each row, so that no status is left over from the row before.
+        auto form = makeForm();
+        fillIn(*form);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
+        EXPECT_EQ(form->status(), unreachableInGerman);
+        EXPECT_FALSE(form->statusIsSuccess());
+        expectNothingLost(*form);
+    }
+}
+
+TEST_F(SupportForm, AServerThatAnswersTooLateEndsTheSendAsAFailure)
+{
+    harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    // The delay outlasts the wait in sendAndWait, so only the form's own timeout can end the send
+    // in time.
+    LoopbackResponse late(204);
+    late.headerDelay = std::chrono::seconds(15);
+    server.route("POST", supportPath, [late](const LoopbackRequest &) { return late; });
+    auto form = makeForm(SupportPost(client, server.url(supportPath), std::chrono::milliseconds(300)));
+    fillIn(*form);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*form));
+    EXPECT_EQ(form->status(), unreachableInGerman);
+    EXPECT_FALSE(form->statusIsSuccess());
+    expectNothingLost(*form);
+}
+
+TEST_F(SupportForm, WithoutAServerAddressASendFailsAndReachesNoServer)
+{
+    harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    auto form = makeForm(SupportPost(client, std::nullopt));
+    fillIn(*form);
+    // Counted rather than waited for, as the signal may come before send() returns.
+    QSignalSpy finished(form.get(), &SupportFeedbackPresenter::sendFinished);
+    form->send();
+    ASSERT_TRUE(test::eventually([&] { return finished.count() > 0; }));
+    EXPECT_EQ(form->status(), unreachableInGerman);
+    EXPECT_FALSE(form->statusIsSuccess());
+    expectNothingLost(*form);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(SupportForm, ChosenFilesAreCheckedForKindAndSizeAndARefusalKeepsTheEarlierChoice)
